LowpassDecimator::push takes the channel count with each frame, but above a factor of 1 the count cannot safely change while a stream is running. During mono frames the second channel's history stands still. When stereo frames return, that channel's output is filtered from samples left over from before the mono stretch, which is heard or measured as a false transient. Please let a stream move between one and two channels at any frame, with a mono frame counting as the same signal on both channels. Streams with a constant channel count must give the same output as today.

push receives channels with every frame, so its signature suggests that a caller may send mono for a while and then stereo. Above a factor of 1 the present code does not support that. The loop that stores input runs from 0 to channels, so a mono frame reaches only the first ring in history. writeIndex is shared by both rings, however, and it advances for every frame whatever the count.

The second ring therefore goes stale without any sign of it. When a two-channel frame completes a group, the filter loop takes run from that ring at writeIndex and treats its tapCount samples as the most recent ones. Most of them actually date from before the mono stretch, or are the zeros of a cleared history. They are also read from whatever position writeIndex has reached since, so they need not even be in their original time order. The error lasts until tapCount two-channel frames have overwritten the whole ring.

Take a factor of 2, where 24 taps per unit of factor make tapCount 48. Both channels receive 0.5 for at least 48 frames, then 100 mono frames of 0.0 follow, then stereo frames of 0.0. At the first output after the return to stereo, the first channel gives 0.0. The second ring still holds 0.5 in 46 of its 48 places, and the two new zeros fall under the small taps at the edge of the window, so the second channel gives roughly 0.5. With the mono samples stored in both rings, all 48 places hold 0.0 and both channels give 0.0.

The second example starts from a cleared history: a long run of mono frames at 0.25, then stereo frames with 0.25 on both channels. Today the second channel starts close to 0.0 and climbs, although the signal has not changed at all. Under the new behaviour both rings hold identical samples, so the two outputs are equal from the first stereo group onwards.

I have to decide what an absent second channel means. Storing silence would also remove the stale samples, but the second example would still show a ramp from zero. A mono signal is normally understood as the same signal on left and right, so repeating its sample is the choice that keeps a switch continuous. A small helper, sampleFor, can state that rule in one place: a channel takes its own sample if the frame carries it, and otherwise the frame's last sample. For the documented counts of 1 and 2, that index is always valid.

Clearing the second ring at the moment of a switch would be an alternative, but push keeps no record of the previous channel count, and clearing would bring back the ramp from zero. Storing into every ring on every frame needs no extra state. It costs a mono stream two more float stores per input frame. The expensive part, the sum over the taps, still runs only for the channels of the frame that completes the group, and outputs still receives only that many values, so a mono caller with room for one output sample stays safe.

A switch may also fall in the middle of a group. That needs no special handling, because groupCount and writeIndex are common to both channels and each frame now fills the same slot in both rings. The branch for tapCount equal to 0 copies the frame straight to outputs and reads no history, so its code can stay as it is. Going from stereo to mono already works for the first channel, whose ring is written by every frame. A stream with a constant count sees no difference: a stereo frame stores the same two samples as before, and a mono stream never filters the second ring.

The strongest test runs two decimators at the same factor. One gets a varying signal as mono frames, the other gets the same signal duplicated into stereo frames, and then both get identical stereo frames with different left and right content. Both output channels should match exactly from the switch onwards, since the histories are identical. The test should switch both on a group boundary and inside a group, and should start with a stereo stretch so that stale samples would show. A separate check that a mono push leaves outputs[1] untouched would pin down the output count.

@@ -7,6 +7,17 @@
 #include <cstddef>
 
 namespace tolmar {
+
+namespace {
+
+// The sample that channel `c` takes from a frame of `channels` samples: its own where the frame carries
+// one, otherwise the frame's last, so that a mono frame counts as the same signal on both channels.
+float sampleFor(const float* frame, int channels, int c) noexcept
+{
+    return frame[c < channels ? c : channels - 1];
+}
+
+} // namespace
 
 void LowpassDecimator::setFactor(std::int32_t newFactor) noexcept
 {
@@ -37,17 +48,24 @@
     groupCount = 0;
 }
 
+// The channel count may change from one frame to the next, also within a group. Mono frames go into the
+// history of both channels, so a stream that turns stereo carries on from the mono signal instead of
+// from whatever the second channel held when it was last fed.
 bool LowpassDecimator::push(const float* frame, int channels, float* outputs) noexcept
 {
+    // Unfiltered: there is no history to keep in step.
     if (tapCount == 0) {
         for (int c = 0; c < channels; ++c)
             outputs[c] = frame[c];
         return true;
     }
-    for (int c = 0; c < channels; ++c) {
+    // Every ring is written, whatever the frame carries: they share writeIndex, so one that was skipped
+    // would later be read as if its old samples were the newest.
+    for (int c = 0; c < maxChannels; ++c) {
+        const float sample = sampleFor(frame, channels, c);
         auto& ring = history[static_cast<std::size_t>(c)];
-        ring[static_cast<std::size_t>(writeIndex)] = frame[c];
-        ring[static_cast<std::size_t>(writeIndex + tapCount)] = frame[c];
+        ring[static_cast<std::size_t>(writeIndex)] = sample;
+        ring[static_cast<std::size_t>(writeIndex + tapCount)] = sample;
     }
     writeIndex = writeIndex + 1 == tapCount ? 0 : writeIndex + 1;
     if (++groupCount < factor)
@@ -55,7 +73,8 @@
     groupCount = 0;
 
     // The oldest of the last tapCount inputs sits at writeIndex; the filter is symmetric, so the taps may
-    // run in either direction.
+    // run in either direction. Only the channels of this frame are filtered and written to `outputs`; a
+    // mono stream pays for the second channel's history but not for its sums.
     for (int c = 0; c < channels; ++c) {
         const float* run = history[static_cast<std::size_t>(c)].data() + writeIndex;
         // Eight running sums (the tap count is a multiple of eight) let the compiler keep them in vector
